RoundHalfAway can only round at or to the right of the decimal point. A negative number of decimals is silently treated as 0, so a caller who wants an amount in tens, hundreds or thousands gets whole units back with no hint that the request was ignored.

Let a negative count round to the left of the point: -1 to tens, -2 to hundreds and so on, halves still away from zero. The result should be an ordinary whole number with scale 0, and a value that rounds to nothing should be a plain, unsigned zero. Results for counts of 0 and above must stay as they are.

RoundHalfAway takes the number of decimals as an int, so a negative count can be passed, but the function overwrites any such count with 0 before doing anything else. The result is a correct rounding to whole units, which is not what was asked for. Nothing in the returned value shows the difference, so a caller who wants a figure in hundreds would notice only by reading the printed number.

The arithmetic needs very little to go further. The function works out how many trailing digits to cut as the scale minus the number of decimals, looks at the first dropped digit, and shortens the string. A negative count simply makes that cut longer. What is missing is the last step: after cutting to hundreds the digits stand for a number of hundreds, which corresponds to a scale of -2, and the header promises that a scale is never negative. The implied zeros therefore have to be written out before the value is returned.

DecimalOf for doubles already does that step for large values, where 1e20 starts with scale -6 and gets six zeros. I move it into a small helper, ExpandNegativeScale, and call it from both functions, so there is one place that restores the promise. The alternative is to let negative scales out and teach whole() and fraction() about them, but both convert the scale to size_t, and other readers of the struct may rely on the header too. Keeping the negative scale internal is safer.

Take a Money of 1250, whose raw digits are "12500000" at scale 4, and a count of -2. Today the count becomes 0, four digits are cut, and the result is "1250" at scale 0. With the new lines six digits are cut, the first dropped digit is '5', and the remaining "12" is carried up to "13" at scale -2. The helper then turns it into "1300" at scale 0. An amount of 9950 goes through the existing carry: "99" becomes "100", and the result is "10000".

Small values need care. Rounding 40 to thousands means cutting seven digits from "400000", which has only six, so the existing branch for too few digits applies and nothing remains. Today the same call gives "40". For such a zero the helper clears the digits instead of appending zeros, which leaves an empty string at scale 0, the form the header allows for zero. The sign is already dropped for a zero result, so -40 gives an unsigned zero as well.

Extreme counts matter now that the clamp is gone. Subtracting the lowest int from a scale of 4 overflows int, so I compute the cut in int64_t. Clearing a zero also keeps an absurd count from building a string of billions of zeros. A non-zero result can only arise when the cut is no longer than the digit string, so the number of zeros appended is bounded by the length of the input.

For counts of 0 and above the cut has the same value as before, and the helper returns at once because the scale is not negative. The early return for a scale that already fits still works without the clamp: a scale is never negative, so that branch is reached only with a count of at least 0. In formats.cpp one caller passes the size of fracPlaces, which cannot be negative. Another passes a variable named digits. I expect it to be resolved to a real count beforehand, but that still has to be checked, because a negative value there would now round to tens or more instead of units.

A test should pin 1250 and -1250 at -2, giving "1300" with the sign kept, and 1249 giving "1200". It should also cover 9950 for the carry, 500 and 499 at -3 for the case where every digit is cut, and the lowest int as a count. A double such as 1e20 should still convert to scale 0, since its conversion now goes through the helper.

@@ -12,6 +12,25 @@
 #include <string_view>
 
 namespace quentaro {
+
+namespace {
+
+// Brings a scale below zero back to 0 by writing out the zeros it stands for: "13" at scale -2
+// becomes "1300" at scale 0. A zero becomes the empty string instead, so its length does not
+// depend on the scale.
+void ExpandNegativeScale(DecimalDigits& d) {
+    if (d.scale >= 0) {
+        return;
+    }
+    if (d.isZero()) {
+        d.digits.clear();
+    } else {
+        d.digits.append(static_cast<size_t>(-d.scale), '0');
+    }
+    d.scale = 0;
+}
+
+}  // namespace
 
 std::string DecimalDigits::whole() const {
     const size_t len = digits.size();
@@ -69,27 +88,25 @@
     // The fifteen digits stand for d1.d2..d15 x 10^exponent.
     d.scale = 14 - exponent;
     // 1e20 has exponent 20 and so scale -6; six appended zeros bring the scale back to 0.
-    if (d.scale < 0) {
-        d.digits.append(static_cast<size_t>(-d.scale), '0');
-        d.scale = 0;
-    }
+    ExpandNegativeScale(d);
     return d;
 }
 
+// A negative count of decimals rounds to the left of the point: -1 to tens, -2 to hundreds. The
+// result is then a whole number at scale 0, so 1250 at -2 gives "1300".
 DecimalDigits RoundHalfAway(const DecimalDigits& value, int decimals) {
     DecimalDigits r = value;
-    if (decimals < 0) {
-        decimals = 0;
-    }
+    // A scale is never negative, so a negative count always goes on to the cut below.
     if (r.scale <= decimals) {
         r.digits.append(static_cast<size_t>(decimals - r.scale), '0');
         r.scale = decimals;
         return r;
     }
-    const size_t cut = static_cast<size_t>(r.scale - decimals);
+    // Subtracted in int64_t because a count near the lowest int would overflow int.
+    const size_t cut = static_cast<size_t>(static_cast<int64_t>(r.scale) - decimals);
     bool up = false;
     // With fewer digits than are cut, the first dropped digit is an implied zero, so the value
-    // rounds down to nothing.
+    // rounds down to nothing, as 40 does when it is rounded to thousands.
     if (r.digits.size() >= cut) {
         up = r.digits[r.digits.size() - cut] >= '5';
         r.digits.resize(r.digits.size() - cut);
@@ -100,7 +117,7 @@
     if (up) {
         // The carry runs leftwards through nines: "9996" at scale 2, cut to one decimal, leaves
         // "999", becomes "000" and gains a leading '1', giving "1000" or 100.0. An emptied string
-        // gains its '1' the same way, so 0.5 becomes 1.
+        // gains its '1' the same way, so 0.5 becomes 1, and 50 rounded to hundreds becomes 100.
         size_t i = r.digits.size();
         for (; i > 0; --i) {
             if (r.digits[i - 1] == '9') {
@@ -117,6 +134,8 @@
     if (r.isZero()) {
         r.negative = false;
     }
+    // Rounding to the left of the point leaves a negative scale, which no caller may see.
+    ExpandNegativeScale(r);
     return r;
 }
 
